The proxy address tests cover one slash case per source: a missing slash in the environment value and a present one in the stored value. Cover the opposite cases too, and check that the environment wins when both sources are set, so regressions there get noticed.

The data for sharedStoreIsOffByDefault has three rows: nothing configured, an environment value without a trailing slash, and a stored value that already has one. Each source is therefore checked with only one form of address, and no row fills both the environment and settings columns. A getProxyUrl() that added the slash only to environment values would pass, and so would one that preferred the stored value over the environment.

The contract in the Configuration header is wider than these rows. It puts a non-empty environment variable ahead of the settings store for every value, and it says that the shared store's base address always ends in a slash because paths are appended to it directly. A lost slash would produce malformed request addresses, and a reversed order would silently ignore an override. Both deserve a check.

I am extending the existing table rather than writing a new slot, because its three columns already express these combinations. A row in the general precedence table would fit badly: an address given without a slash comes back with one, so the value set and the value expected differ. The comment above the data function also ties the added slash to the environment and the kept slash to the store, so it has to describe the rule for both sources.

With the new rows, "http://127.0.0.1:9000/" in the environment must come back unchanged, which catches a doubled slash. A stored "http://store.example/cache" must come back as "http://store.example/cache/". When the environment holds "http://127.0.0.1:9000" and the store holds "http://store.example/cache/", the result must be "http://127.0.0.1:9000/". That last row pins the order of the sources and the added slash together. None of these three inputs is tried today. I leave out addresses ending in several slashes, because the header does not say what should happen to them.

@@ -130,9 +130,10 @@
     qunsetenv("SORVANEL_LASTFM_URL");
 }
 
-// Unlike the base addresses, the proxy address has no built-in value and gains a trailing slash
-// when it comes from the environment, while a stored value that already ends in a slash is
-// returned unchanged.
+// Unlike the base addresses, the proxy address has no built-in value and ends in a slash: the
+// slash is added when the configured value lacks it and kept when it is already there, whether the
+// value comes from the environment or from the store. The address has no row in precedence_data,
+// so the order of its two sources is checked here as well.
 void TestConfiguration::sharedStoreIsOffByDefault_data()
 {
     QTest::addColumn<QByteArray>("environment");
@@ -143,6 +144,16 @@
         << QByteArray("http://127.0.0.1:9000") << QString() << "http://127.0.0.1:9000/";
     QTest::addRow("from the settings, slash kept") << QByteArray() << "http://store.example/cache/"
                                                    << "http://store.example/cache/";
+    // The same two sources with the slash the other way round.
+    QTest::addRow("from the environment, slash kept")
+        << QByteArray("http://127.0.0.1:9000/") << QString() << "http://127.0.0.1:9000/";
+    QTest::addRow("from the settings, slash added")
+        << QByteArray() << "http://store.example/cache"
+        << "http://store.example/cache/";
+    // Both sources set: the environment wins, and its value still gains the slash.
+    QTest::addRow("from both, environment wins")
+        << QByteArray("http://127.0.0.1:9000") << "http://store.example/cache/"
+        << "http://127.0.0.1:9000/";
 }
 
 void TestConfiguration::sharedStoreIsOffByDefault()
